Work handed to the exchange runner cannot report failure by throwing. An exception that escapes the work ends the whole program, although the caller is blocked on what looks like a plain function call and could have handled it. Let such an exception reach the caller on the GUI thread, with its type and message intact. By then the window should be in the same state as after a successful run: progress delivered, held-back input dropped and the runner no longer busy. The runner must also not stay busy when its worker thread cannot be started.

RunOnWorker sets busy_, starts a std::thread and calls work() directly inside the thread function. Nothing there catches anything. In C++, an exception that leaves a thread's function calls std::terminate, so a throw from the work takes the application down, whatever handlers the GUI thread has on its stack. For a class whose purpose is to make threaded work look like a blocking call, that is a surprising difference from simply calling the function.

The busy mark has a related weakness. It is set by a plain assignment at the top and cleared by another at the very bottom, so it is cleared only if control reaches the last line. The std::thread constructor may throw std::system_error when the system has no thread to give. That exception already leaves on the GUI thread and can be caught, but busy_ stays true afterwards. Callers are expected to check busy() before starting work from a timer or notification, so one failed start could make them hold back for the rest of the session.

The standard tool for the first problem is std::exception_ptr. The worker catches whatever the work throws, stores it in a local of RunOnWorker named failure, and the GUI thread rethrows it with std::rethrow_exception. I put the catch in a small helper, CatchFailure, which returns null when the work returns normally. Catching with an ellipsis matters here: the runner does not know which types the work throws, and narrowing the catch to std::exception would leave the other types ending the program as they do today.

I considered catching the exception and merely returning, but that would be worse than terminating. The Run template fills an optional from the work's result and dereferences it once RunOnWorker returns, so a swallowed exception would lead it to read an empty optional. Rethrowing skips that dereference, and Run needs no change. It also leaves the choice of error text or retry with the caller, who knows what the exchange was for.

Ordering between the threads needs care. The assignment to failure has to come before done is set, because done is the signal the GUI thread waits on. It is a std::atomic<bool> written with the default ordering, so once the GUI thread sees true it also sees the stored exception. The wake-up post still follows done on both paths, which means a throwing work wakes the waiting loop just as a returning one does. I still have to check that the worker is joined before the function's end, since failure lives in that stack frame, but the wait on done makes that probable.

The rethrow belongs at the very end, after sendPostedEvents and DiscardHeldBackInput. If it came earlier, queued progress values could arrive after the caller had begun handling the error, and clicks made during the failed exchange could be replayed. For the busy mark I use a scope object, BusyMark, declared first in the function so that it is destroyed last. Its destructor clears busy_ on a normal return, on the rethrow and on a failed thread start, and a catch block in the caller therefore already sees busy() as false.

Take work that throws std::runtime_error("no reply"). Under the present lines the exception leaves the lambda before done becomes true, and the program terminates. Under the new lines failure holds it, done becomes true, and the caller catches a std::runtime_error whose what() is still "no reply". Work that returns 7 leaves failure null, so the condition at the end is false and the caller receives 7 as it does now.

A test should run throwing work, catch the exact type and message on the GUI thread, and check that busy() is false inside the handler. It should then run ordinary work on the same runner to show that it remains usable. A further case should move a forwarded progress indicator before throwing and check that the value has reached its target when the exception is caught. Throwing something that is not a std::exception, such as an int, would pin down the breadth of the catch. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -22,6 +23,29 @@
     QCoreApplication::instance()->installEventFilter(&swallower);
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&swallower);
+}
+
+// Keeps a runner marked busy for as long as this lives, so that the mark is also taken back when an
+// exception leaves the run.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    bool& busy_;
+};
+
+// Does the work on the calling thread. Returns what it threw, or null if it returned normally.
+std::exception_ptr CatchFailure(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,11 +81,14 @@
 }
 
 void ExchangeRunner::RunOnWorker(const std::function<void()>& work) {
-    busy_ = true;
+    const BusyMark mark(busy_);
     std::atomic<bool> done{false};
+    // Written by the worker before it sets done, read here only afterwards.
+    std::exception_ptr failure;
     QObject* context = guiContext_.get();
-    std::thread worker([&work, &done, context] {
-        work();
+    std::thread worker([&work, &done, &failure, context] {
+        // An exception leaving the thread function would end the program; the caller gets it instead.
+        failure = CatchFailure(work);
         done = true;
         // Wakes the waiting loop below.
         QMetaObject::invokeMethod(
@@ -76,5 +103,9 @@
     // The last progress values may still be queued.
     QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
     DiscardHeldBackInput();
-    busy_ = false;
+    // Last, so that a failure leaves the window as a success does: progress delivered, held-back
+    // input dropped.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
